When a tile is rendered with helper threads, the host's RenderContext ends up with too few discEdgeHits. Each helper counts the hits of its rows in its own copy, and these counts are dropped. After renderTile, the count should include the hits from every rendered row, whichever thread rendered it, and hits counted before the team was made must not be added twice. The helpers' copies also lie back to back in memory, so neighbouring helpers can write to the same cache line and slow each other down. Keep the copies apart. Pixels and thread counts stay as they are.

The constructor gives every helper a copy of the host's context with a plain memcpy, and help renders through a reference to its own copy. That is right for scratch that nobody needs afterwards, but discEdgeHits is a result: it counts rays that pass the rim band of the sun or moon disc. At the end of renderTile the host waits until finished_ reaches released_, clears tile_ and returns, and nothing there reads the helpers' copies. The hits of every row that a helper renders are therefore lost to the caller.

Here is an example with two helpers and a caller's context that already holds 5 hits when the team is made. In one tile the host's own rows hit the rim 10 times, the first helper's rows 7 times and the second helper's rows 4 times. Today the caller's context ends at 15, while the copies hold 12 and 9, because both started from the copied 5. The right answer is 26. The error also varies from run to run, since the threads take rows in whatever order they get to them.

The copied starting value is the trap here. Simply adding the copies to the host's context would give 15 + 12 + 9 = 36, which counts the old 5 hits three times. So each copy has to start at zero. I put the memcpy and the reset into one small function, copyForHelper, so that copying a context without resetting its count is not an easy mistake to make later.

I collect the counts once per tile, right after the final wait in renderTile. Adding them after each row from the helper's side looks tempting, because a helper takes the lock again anyway. However, the host increments discEdgeHits in context_ while it renders its own row without the lock, so a helper that adds to the same field would race with it. After the wait, every released row is finished and the host holds the lock. By then no helper should be inside a row, and none can claim a new one, because the claiming loop has ended with no released row left.

Collecting moves the counts instead of only reading them: each helper's count goes back to zero once it is added. If a second tile brings 3 hits on the host and 2 on the first helper, the total goes from 26 to 31. Without the reset, the first tile's 7 and 4 would be added again. Moving the counts also means that a caller who sets discEdgeHits to zero between two tiles gets a clean count for the next one.

The destructor would be too late for this. A caller who looks at the context after renderTile would still see the short count, and it would be surprising if destroying the team changed a context. renderTile is the point where the caller gets its buffers back, so the count should be complete there too. This holds for a tile the hook stopped as well: the wait covers all rows released before the stop, and their hits are collected before go is returned.

The same array has a second weakness. Allocating wanted elements of sizeof(RenderContext) puts the copies directly one after another. Rendering writes discEdgeHits near the start of the record and, probably, the cloud noise cache at its end. If one copy ends in the middle of a 64-byte line, the next copy begins in that same line, and two helpers that are meant to be independent keep taking the line from each other. The pixels are still correct, but the helpers slow each other down for no reason.

I give each copy a HelperSlot with 64 spare bytes behind the context. Suppose one context ends 32 bytes into a line. Today the next context starts at that very byte, so both use the line. With the gap it starts 64 bytes further on, in the following line. This works for any end position, because the line that holds a context's last byte reaches at most 63 bytes past that byte. The block therefore needs no special alignment from allocateArray, which promises none. The cost is 64 bytes per helper.

The member helperContexts_ stays a RenderContext pointer, so the class declaration does not change. Its meaning does shift a little: it points to the first context in a block of slots, and plain indexing would now land at the wrong address. For that reason help and the collecting loop both go through helperContext, which steps by whole slots. The context is the first member of the slot, so the pointer is also the address of the block, and release still gets what allocateArray returned. A static_assert pins that layout down.

The order in the constructor matters. helperContexts_ is set and every copy is filled before helpers_.start runs, because a helper can begin before start returns. When fewer threads start than wanted, the extra copies are never rendered on. The collecting loop runs over helperCount_ and so covers exactly the helpers that exist. A failed allocation still returns before any thread is started.

A test should render the same tiles, with the sun's disc in view, through a team of one thread and a team of several, and expect equal discEdgeHits after each tile. It should start from a context with a nonzero count and render at least two tiles, so that both double-counting mistakes would show. A case where the hook stops the tile should compare the counts too, with the hook stopping at the same row for both teams. Comparing the pixels as well is cheap and guards the slot addressing. The cache-line separation is a matter of speed, and I would not assert it with a timing.

@@ -3,7 +3,9 @@
  * one RowSignal lock: the current tile and three counters, released, claimed and finished.
  * renderTile releases rows through the hook, renders rows itself, and waits until every released
  * row is finished. Helpers loop in help, claiming released rows until the destructor sets
- * closing_. Each helper renders on its own context copy.
+ * closing_. Each helper renders on its own context copy, a cache line away from the next one.
+ * At the end of a tile renderTile moves the disc edge hits counted in the copies to the host's
+ * context, so that the count does not depend on which thread rendered a row.
  */
 #include "host/tile_rows.h"
 
@@ -12,6 +14,44 @@
 
 #include "base/memory.h"
 
+namespace {
+
+// The usual cache line size of the processors the renderer runs on.
+constexpr size_t cacheLineBytes = 64;
+
+// A helper's context and the space behind it. Rendering writes near both ends of a context (the
+// disc edge hits and the noise cache), so two contexts back to back could share the line where
+// they meet. A whole line of space parts them wherever the allocator puts the block.
+struct HelperSlot {
+    RenderContext context;
+    unsigned char gap[cacheLineBytes];
+};
+
+// The address of the first context is the address of the block, which release needs.
+static_assert(offsetof(HelperSlot, context) == 0);
+
+// The context of helper index, given the first one. Plain indexing would overlook the gaps.
+RenderContext& helperContext(RenderContext* first, unsigned index) {
+    return reinterpret_cast<HelperSlot*>(first)[index].context;
+}
+
+// The copy counts from zero: hits that source holds already must not be added to it again.
+void copyForHelper(RenderContext& copy, const RenderContext& source) {
+    std::memcpy(&copy, &source, sizeof copy);
+    copy.discEdgeHits = 0;
+}
+
+// Moves the hits that count helpers have counted since the last call into total.
+void collectEdgeHits(RenderContext& total, RenderContext* first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        RenderContext& context = helperContext(first, i);
+        total.discEdgeHits += context.discEdgeHits;
+        context.discEdgeHits = 0;
+    }
+}
+
+}  // namespace
+
 // For example, 12 processors give 8 threads and 1 gives 1.
 unsigned renderThreadCount() { return std::min(processorCount(), 8u); }
 
@@ -19,9 +59,11 @@
     // threads counts the caller, so 0 or 1 start no helpers and 9 starts 8, capped at maxThreads.
     const unsigned wanted = std::min(threads > 0 ? threads - 1 : 0, HelperThreads::maxThreads);
     if (wanted == 0) return;
-    helperContexts_ = static_cast<RenderContext*>(allocateArray(wanted, sizeof(RenderContext)));
-    if (!helperContexts_) return;
-    for (unsigned i = 0; i < wanted; ++i) std::memcpy(&helperContexts_[i], &context, sizeof context);
+    auto* slots = static_cast<HelperSlot*>(allocateArray(wanted, sizeof(HelperSlot)));
+    if (!slots) return;
+    for (unsigned i = 0; i < wanted; ++i) copyForHelper(slots[i].context, context);
+    // Set before the start, since a helper may run before start returns.
+    helperContexts_ = &slots->context;
     // Fewer may start than wanted; threads() reports the count that did.
     helperCount_ = helpers_.start(wanted, helperMain, this);
 }
@@ -34,13 +76,14 @@
     signal_.wakeAll();
     signal_.unlock();
     helpers_.joinAll();
+    // The first context is where the whole block of slots starts.
     if (helperContexts_) release(helperContexts_);
 }
 
 void TileRows::helperMain(void* owner, unsigned index) { static_cast<TileRows*>(owner)->help(index); }
 
 void TileRows::help(unsigned index) {
-    RenderContext& context = helperContexts_[index];
+    RenderContext& context = helperContext(helperContexts_, index);
     signal_.lock();
     while (!closing_) {
         if (tile_ && claimed_ < released_) {
@@ -93,6 +136,9 @@
         }
     }
     while (finished_ < released_) signal_.wait(0);
+    // Every released row is finished and the lock is held, so no helper is using its context.
+    // Adding the hits earlier would race with the host's thread, which counts unlocked.
+    collectEdgeHits(context_, helperContexts_, helperCount_);
     tile_ = nullptr;
     signal_.unlock();
     return go;
